The KDM validity tests compare window texts but not the UTC instants stored beside them, so an instant wrong by the zone offset goes unnoticed. Cover the instants for UTC, offset and local-time inputs, after a refused date, and for a window read back.

A KDM record holds each edge of its validity window twice: as a 25-character text and as an instant, which callers get from dbkdm_get_not_valid_before_time and dbkdm_get_not_valid_after_time. In BlocksOfAWindowGivenWithFractionsMatchThePublicData, the only direct look at the window of the record read back is a string comparison of the not-valid-before text. The setter cases earlier in the file probably compare texts alone too. A setter that stored the right text with an instant that ignored the offset could therefore pass.

I put the instants in a test of their own, because the expected value is a number derived from one reference midnight, and refused inputs have no instant to list. Rewriting the texts through dbkdm_format_validity would also exercise the instants, but a failure there could come from the formatting, so reading the getters is more direct. The header does not give the unit of these getters. It is probably UTC seconds, as it is for the issue time of the same record.

The reference is 1797206400, which is 2026-12-14T00:00:00Z. With +05:00 the same wall clock is 18000 seconds earlier, so I expect 1797188400; with -05:30 it is 19800 seconds later, so I expect 1797226200. A text without a zone depends on the process time zone, so the test fixes that to one hour east and expects 1797202800. A fraction of .250 must not move the whole second. After each accepted text I also offer 30 February to both setters. They must return -1 and leave the instant alone, since the header promises that nothing changes on refusal.

For the written KDM, the window starts at 2030-06-01T00:00:00.000+05:00. Today the text 2030-06-01T00:00:00+05:00 is compared and its instant is not. With the new checks the start must be 1906484400 and the end, one day later, 1906570800. That covers the reader as well as the setters, and the existing checks on the blocks stay as they are.

@@ -69,6 +69,30 @@
     }
 }
 
+// The instant kept beside a text is the one the text names, in UTC seconds;
+// a refused text leaves it as it was.
+TEST(KdmValidity, SettersKeepTheInstantOfTheText)
+{
+    ScopedTimeZone zone("UTC-1"); // one hour east of UTC
+    const int64_t midnight = 1797206400; // 2026-12-14T00:00:00Z
+    const std::pair<const char *, int64_t> cases[] = {
+        {"2026-12-14T00:00:00.250Z", midnight},
+        {"2026-12-14T00:00:00+05:00", midnight - 18000},
+        {"2026-12-14T00:00:00-05:30", midnight + 19800},
+        {"2026-12-14T00:00:00", midnight - 3600},
+    };
+    dbkdm *kdm = dbkdm_new();
+    for (const auto &c : cases) {
+        for (const auto set : {dbkdm_set_not_valid_before, dbkdm_set_not_valid_after}) {
+            EXPECT_EQ(set(kdm, c.first), 0) << c.first;
+            EXPECT_EQ(set(kdm, "2026-02-30T00:00:00+00:00"), -1);
+        }
+        EXPECT_EQ(dbkdm_get_not_valid_before_time(kdm), c.second) << c.first;
+        EXPECT_EQ(dbkdm_get_not_valid_after_time(kdm), c.second) << c.first;
+    }
+    dbkdm_free(kdm);
+}
+
 TEST(KdmValidity, BlocksOfAWindowGivenWithFractionsMatchThePublicData)
 {
     const Chains &c = chains();
@@ -79,6 +103,8 @@
     dbkdm_free(kdm);
     ASSERT_EQ(read.rc, 0);
     EXPECT_STREQ(dbkdm_get_not_valid_before(read.kdm), "2030-06-01T00:00:00+05:00");
+    EXPECT_EQ(dbkdm_get_not_valid_before_time(read.kdm), 1906484400); // 2030-05-31T19:00:00Z
+    EXPECT_EQ(dbkdm_get_not_valid_after_time(read.kdm), 1906570800);  // a day later
     EXPECT_EQ(read.check(), std::vector<int>{});
     EXPECT_EQ(dbkdm_decrypt_keys(read.kdm, dbetm_decrypt_with_key, c.recipient.key), 2);
     EXPECT_EQ(dbkdm_check_keys(read.kdm, read.results), 0);
